The exponential-power law's distribution function and density each spell out the same scaling and power of the argument, and the incomplete gamma call goes through a wrapper serving one caller. State each formula once so they cannot drift apart, with every result unchanged to the bit.

In ExpPowerLaw, F and f both begin with the same two statements: z = (x - a_) / b_, then g as the c_ power of |z / kSqrt2Single|. F also divides z by kSqrt2Single a second time to get the sign. The inversion in InvF probably relies on f being the derivative of F, so a correction made to the scaling in one function and missed in the other would be easy to overlook. LowerGamma adds a further detour: it only swaps the two arguments of IncompleteGamma and supplies kSeriesTolerance, and F is its one caller. A reader of F therefore has to look elsewhere to learn which argument is the shape.

I want one private member for the scaled offset of x from a_ and another for the c_ power of its absolute value. F needs the signed offset as well as the power, so a single helper returning only g would leave the division repeated inside F. Two small members cover both functions. Keeping them in the class lets them read a_, b_ and c_ directly, whereas free functions would have to take those as parameters. F can then call IncompleteGamma itself, with the shape first, as its declaration has it.

The results must stay bit-identical, because a test compares F(1.0) for location 0, scale 1 and shape 1 with 0.7534656572858445 exactly. I therefore keep the order of operations: subtract a_, divide by b_, then divide by kSqrt2Single. Folding the two divisors into one product would be shorter but could round differently. For that input, the present code gets z = 1, g of about 0.7071 and h = 0.5. The new code gets a scaled offset of about 0.7071, and the same g and h from it.

With location 5, scale 2, shape 2 and x = 1, z is -2 today, the scaled offset is about -1.4142, g is about 2 and h is -0.5, and the new code gives the same numbers. At x equal to a_ the offset is 0 and SignOf gives 0, so F still returns 0.5. A negative scale flips the sign exactly as before, since the division by b_ is unchanged. No interface changes, so the exact comparison of F remains the right check, and a similar one for f on both sides of the location would pin the density too.

@@ -11,11 +11,6 @@
 constexpr double kSeriesTolerance = 1e-8;
 constexpr double kFarAway = 1e100;
 constexpr int kMaxEvaluations = 50;
-
-// The incomplete gamma function as the distribution function calls it.
-double LowerGamma(double value, double shape_reciprocal) {
-  return olvend::IncompleteGamma(shape_reciprocal, value, kSeriesTolerance);
-}
 
 // The distribution function and the density with the pure functions of the
 // shape formed once: the inversion evaluates them up to a hundred times, and
@@ -31,19 +26,23 @@
         density_divisor_(gamma_ * (olvend::kSqrt2Single * b)) {}
 
   double F(double x) const {
-    const double z = (x - a_) / b_;
-    const double g = std::pow(std::fabs(z / olvend::kSqrt2Single), c_);
-    const double h = olvend::SignOf(z / olvend::kSqrt2Single) * 0.5;
-    return (LowerGamma(g, shape_reciprocal_) * h) / gamma_ + 0.5;
+    const double u = Scaled(x);
+    const double g = Power(u);
+    const double h = olvend::SignOf(u) * 0.5;
+    return (olvend::IncompleteGamma(shape_reciprocal_, g, kSeriesTolerance) * h) / gamma_ + 0.5;
   }
 
   double f(double x) const {
-    const double z = (x - a_) / b_;
-    const double g = std::pow(std::fabs(z / olvend::kSqrt2Single), c_);
+    const double g = Power(Scaled(x));
     return ((0.5 * c_) * std::exp(-g)) / density_divisor_;
   }
 
  private:
+  // The signed offset of x from a in units of sqrt 2 * b; the order of the divisions is part of the values.
+  double Scaled(double x) const { return (x - a_) / b_ / olvend::kSqrt2Single; }
+  // |u|^c for a scaled offset u.
+  double Power(double u) const { return std::pow(std::fabs(u), c_); }
+
   double a_;
   double b_;
   double c_;
